The scan area can cut off part of the answer sheet. It is set before the caller's options, so if an option such as the paper source then allows a taller page, the scan keeps the smaller size that was set earlier. On scanners that measure the area in pixels, the area is not set at all and stays at the device's own values. The area should cover the 8.5 x 14 inch page, or as much as the device allows, in both cases, and follow resolution changes on pixel-based scanners. Corners that the caller sets by name must stay as given.

The scan area is meant to be the whole 8.5 x 14 inch page, or as much of it as the device allows. `SetArea` does this once: it looks up the four corner options, clamps each millimetre value into the option's range and sets it. `Acquire` calls it right after `SetMode` and before the loop over `m_options`.

The first problem is that order. The range of a corner is a property of the device's current state, not a constant, and a caller's option can change that state. A paper source option is the obvious example, and an option for the paper height is probably another. `SetArea` clamps against the range that holds before the caller's options, and nothing looks at the range again afterwards.

Take a device whose bottom-right Y stops at 297 mm on the glass and at 355.6 mm in the feeder, with a caller who passes an option that selects the feeder. Under the present lines, `SetArea` clamps 355.6 to 297 and sets 297, and then the loop switches the source. Unless the backend itself moves the corner, the scan stops at 297 mm and the lowest 58.6 mm of a 14 inch sheet are missing. No error is returned, because nothing was refused.

The second problem is the unit test in `SetArea`. A corner whose unit is not `SANE_UNIT_MM` is skipped, and the comment there names pixels as an example. For such a device the area is whatever it starts with, which may be much smaller than the sheet. A page position in pixels is easy to compute once the resolution is known, so there is no need to give up on pixel corners.

The two problems belong together, because a pixel corner depends on the resolution, and the resolution is something a caller may override. Converting pixels once, at the place where `SetArea` runs today, would recreate the first problem: the corner would be computed for one resolution and the scan made at another. So I want one mechanism that works out the corners and can work them out again after a caller's option has taken effect.

The simplest idea is to move `SetArea` below the loop, but that breaks the rule that the caller's options override the program's defaults, since a caller who names a corner would have it overwritten. Skipping named corners would not be enough either. A caller may set a top-left corner that only makes sense once the bottom-right one has been moved out, so the area still has to be set before the options as well. The first pass therefore stays where it is.

Running the complete function a second time is also wrong. Some devices probably offer a paper format option that moves the corners by itself, and a blind second pass would undo that choice. Instead I remember for each corner the value the program last asked for, and ask again only when the value the page now needs is different. If an option moves the corners but leaves unit, range and resolution alone, the needed values are the same as before and the device's corners are not touched.

This becomes a small class, `PageArea`, in place of `SetArea`. `Fit` goes through the corners in the same order as now, computes the value each one needs and sets it if it differs from `asked`. On the first call `asked` is empty, so every corner that has a usable value is set, and a millimetre device gets exactly the values it gets today. `Release` marks a corner as the caller's, and `Fit` skips it from then on.

In `Acquire`, `Fit` runs once before the loop and once after each accepted option, following `Release` with that option's name. I prefer this to a single refit after the loop, because a later option of the caller then acts on an area that already fits. If the source is followed by a named corner, the source triggers the refit and the named corner is then set on top and kept. The opposite order works too, because the corner is already released when the source changes.

SANE can report through the info argument of `sane_control_option` that options or parameters need reloading, and I considered using that as the trigger. I decide against it because the comparison of values already says whether anything has to be set, and it does not depend on how carefully a backend fills in those flags. The cost is a few descriptor lookups per option, which is small next to a scan.

For pixel corners, `CornerValue` divides the millimetres by 25.4 and multiplies by the resolution read back from the device through a new `GetNumber`. Reading it back matters because a device may not take the 100 dpi that the program asks for, and that refusal is ignored. `Resolution` tries the option of the corner's own axis first and then the common one. If neither gives a positive number, the pixel corner is left alone as it is now, since a zero resolution would shrink the page to nothing.

With a device at 100 dpi and pixel corners, the present lines set nothing. The new lines ask for a bottom-right corner of 850 by 1400, clamped to the range if there is one. If the caller then sets the resolution to 200 and the device accepts it, the needed values become 1700 and 2800, which differ from the remembered ones, so both are set again. The top-left corner needs 0 at either resolution and is not set a second time unless its range demands it.

Some consequences should be known. Pages from pixel-based devices may become larger than before, which is the intent. `FrameAssembler` accepts at most a 14 inch colour page at 600 dpi, so a caller who asks for more than that on such a device can now reach that limit. Also, if a caller first picks a paper format and then an option that changes a corner's range, the refit replaces the corner that the format chose. Passing the format last, or naming the corners, avoids that. Refusals of the program's own corner values remain ignored.

A test should pin down four cases: a range that grows after an option, a pixel device at two resolutions, a corner named by the caller before and after the option that changes the range, and an option that moves the corners without changing any range. The existing tests scan through the `pnm` devices, which probably have no corner options, so they should behave as they do now. The new cases need a backend or stub whose ranges can change. The comments that describe the order of the settings also have to mention the refit.

@@ -1,7 +1,9 @@
 /*
  * Acquires one page from a SANE scanner, and lists the available scanners. Each call runs in its
  * own SANE session and opens the named device, or the first one listed. It sets resolution, colour
- * mode and scan area, then applies the caller's name=value options, which can override those.
+ * mode and scan area, then applies the caller's name=value options, which can override those. The
+ * area is fitted again after an option that changes what the page needs, such as another paper
+ * source, except for the corners the caller has set by name.
  * Frames are read in 64 KiB chunks into a FrameAssembler, with a new sane_start for each frame,
  * until the assembler reports the page complete. Every failure becomes an Acquisition carrying a
  * scan error number and a message with advice for the user.
@@ -26,6 +28,7 @@
 constexpr int ScanDpi = 100;
 constexpr double PageWidthMm = 215.9;
 constexpr double PageHeightMm = 355.6;
+constexpr double MmPerInch = 25.4;
 
 // sane_init on construction, sane_exit at the end: each acquisition reads the configuration afresh.
 class SaneSession {
@@ -164,6 +167,18 @@
     return sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
+// The present value of a single-word numeric option, when the device tells it.
+std::optional<double> GetNumber(SANE_Handle h, const Option& o) {
+    const SANE_Option_Descriptor* d = o.descriptor;
+    if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word)) ||
+        (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT))
+        return std::nullopt;
+    SANE_Word word = 0;
+    if (sane_control_option(h, o.index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
 SANE_Status SetText(SANE_Handle h, const Option& o, const std::string& value) {
     const SANE_Option_Descriptor* d = o.descriptor;
     switch (d->type) {
@@ -235,25 +250,84 @@
     }
 }
 
+// The resolution the device is set to along one axis: the axis's own option where that can be
+// used, else the common one.
+std::optional<double> Resolution(SANE_Handle h, const char* axisOption) {
+    for (const char* name : {axisOption, SANE_NAME_SCAN_RESOLUTION}) {
+        const std::optional<Option> o = FindOption(h, name);
+        const std::optional<double> dpi = o ? GetNumber(h, *o) : std::nullopt;
+        // A resolution of zero would shrink the page to nothing.
+        if (dpi && *dpi > 0)
+            return dpi;
+    }
+    return std::nullopt;
+}
+
+// The value a corner option needs for a page edge at `mm`, in the option's own unit. Nothing for a
+// unit other than millimetres and pixels, or for pixels when the resolution is not known.
+std::optional<double> CornerValue(SANE_Handle h, const SANE_Option_Descriptor* d, double mm,
+                                  const char* axisOption) {
+    double value = mm;
+    if (d->unit == SANE_UNIT_PIXEL) {
+        const std::optional<double> dpi = Resolution(h, axisOption);
+        if (!dpi)
+            return std::nullopt;
+        value = mm / MmPerInch * *dpi;
+    } else if (d->unit != SANE_UNIT_MM) {
+        return std::nullopt;
+    }
+    // A device whose bottom-right Y stops at 297 mm gets 297 instead of 355.6, and so scans as
+    // much of the page as it can.
+    const auto range = Range(d);
+    return range ? std::clamp(value, range->first, range->second) : value;
+}
+
 // The whole 8.5 x 14 inch page, or as much of it as the device's area allows.
-void SetArea(SANE_Handle h) {
-    const std::pair<const char*, double> corners[] = {{SANE_NAME_SCAN_TL_X, 0},
-                                                      {SANE_NAME_SCAN_TL_Y, 0},
-                                                      {SANE_NAME_SCAN_BR_X, PageWidthMm},
-                                                      {SANE_NAME_SCAN_BR_Y, PageHeightMm}};
-    for (const auto& [name, mm] : corners) {
-        const std::optional<Option> o = FindOption(h, name);
-        // Corners measured in anything but millimetres, such as pixels, are left at the device's
-        // values.
-        if (!o || o->descriptor->unit != SANE_UNIT_MM)
-            continue;
-        const auto range = Range(o->descriptor);
-        // A device whose bottom-right Y stops at 297 mm gets 297 instead of 355.6, and so scans as
-        // much of the page as it can.
-        const double value = range ? std::clamp(mm, range->first, range->second) : mm;
-        (void)SetNumber(h, *o, value);
-    }
-}
+class PageArea {
+public:
+    explicit PageArea(SANE_Handle handle) : m_handle(handle) {}
+
+    // Sets the corners whose needed value differs from the one last asked for. The others are left
+    // alone, so a caller's option that moves the corners itself, such as a paper format, holds.
+    void Fit() {
+        for (Corner& corner : m_corners) {
+            if (corner.released)
+                continue;
+            const std::optional<Option> o = FindOption(m_handle, corner.name);
+            if (!o)
+                continue;
+            const std::optional<double> value =
+                CornerValue(m_handle, o->descriptor, corner.mm, corner.axisOption);
+            if (!value || value == corner.asked)
+                continue;
+            corner.asked = value;
+            (void)SetNumber(m_handle, *o, *value);
+        }
+    }
+
+    // Leaves the corner option `name` to the caller from now on; other names are ignored.
+    void Release(const std::string& name) {
+        for (Corner& corner : m_corners) {
+            if (name == corner.name)
+                corner.released = true;
+        }
+    }
+
+private:
+    struct Corner {
+        const char* name;
+        double mm;
+        const char* axisOption;      // the resolution option of the corner's axis
+        std::optional<double> asked = std::nullopt; // the value last asked for, in the option's unit
+        bool released = false;
+    };
+
+    SANE_Handle m_handle;
+    Corner m_corners[4] = {{SANE_NAME_SCAN_TL_X, 0, SANE_NAME_SCAN_X_RESOLUTION},
+                           {SANE_NAME_SCAN_TL_Y, 0, SANE_NAME_SCAN_Y_RESOLUTION},
+                           {SANE_NAME_SCAN_BR_X, PageWidthMm, SANE_NAME_SCAN_X_RESOLUTION},
+                           {SANE_NAME_SCAN_BR_Y, PageHeightMm, SANE_NAME_SCAN_Y_RESOLUTION}};
+};
 
 std::optional<FrameFormat> Format(SANE_Frame frame) {
     switch (frame) {
@@ -355,7 +429,8 @@
     if (const std::optional<Option> resolution = FindOption(handle, SANE_NAME_SCAN_RESOLUTION))
         (void)SetNumber(handle, *resolution, ScanDpi);
     SetMode(handle);
-    SetArea(handle);
+    PageArea area(handle);
+    area.Fit();
     for (const auto& [name, value] : m_options) {
         const std::optional<Option> o = FindOption(handle, name);
         if (!o)
@@ -365,6 +440,10 @@
             return Failure(ScanError::ParameterOutOfRange, "The scanner " + device + " does not accept " +
                                                                name + "=" + value + ": " + sane_strstatus(s) +
                                                                ".");
+        // The option may have changed the range of the corners or the resolution they depend on. A
+        // corner the caller has just set stays as given.
+        area.Release(name);
+        area.Fit();
     }
 
     FrameAssembler assembler;
